The offscreen screenshot test of the collections panel and the request editor can pass without having produced the right pictures. When a picture cannot be written to the folder named by BRIMEL_SCREENSHOT_DIR, nothing is said, and a folder that does not exist yet is such a case. The test also never checks that the panel lists the fixture's files, or that the editor shows the replayed response. If the fixture is read wrongly, it dereferences a missing element instead of failing. Create the missing folder, and make these cases fail with a clear message that tells which picture is concerned where one is.

This test has two jobs: it renders two widgets, and it leaves pictures behind for someone to look at when BRIMEL_SCREENSHOT_DIR is set. Both jobs can go wrong while the test stays green. The common cause is that it takes intermediate results on trust: the outcome of `image.save`, the iterator from `std::find_if`, the first history entry and the `aiPanel()` pointer.

The clearest fault is in `keep`. It calls `image.save(QDir(dir).filePath(name))` and discards the returned bool. `QImage::save` does not create directories. If the variable holds `/tmp/shots` and that folder does not exist, `save` returns false, no file appears and the test passes. With the new lines, `QDir().mkpath(dir)` creates the folder first and the picture is written. If the variable names a regular file instead, `mkpath` returns false and the assertion reports the value. If the folder exists but cannot be written to, the expectation on `save` fails with the full path.

I considered reporting the missing folder instead of creating it. Whoever sets this variable wants the pictures, though, and a run that passes today with a missing folder should not start failing over something the test can do itself. `mkpath` also succeeds when the folder is already there, so the usual use is unaffected. An unset or empty variable still writes nothing, because `keep` returns before it touches the disk. The comment at the top of the file has to mention that the folder is made when missing.

The second fault is the lookup of `users.http`. The present code dereferences the result of `std::find_if` directly. If the scan finds no such file, that is the end iterator and the behaviour is undefined: probably a crash, possibly garbage further on. The same holds for `file.requests[1]`, which presumes at least two parsed requests. I keep the iterator, assert that it is not the end, and assert that the file holds the three requests the fixture writes. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that gtest does not have to print a Qt iterator. The record is still copied into `file`, so later use does not depend on the service's list staying put.

The third weakness is that the colour count says little about content. `keep` expects more than eight distinct sampled colours, and a panel with only its header and some buttons could probably reach that through antialiased text alone. So before the sidebar is grabbed, I ask the panel what it shows: an empty `emptyMessage()`, two groups, one file row per collection and one request row per request. The environment row must be visible within the panel too, since the fixture writes an environment file for it.

I take the expected row counts from `app.api().collections()` instead of writing them as literals. What matters here is that the panel shows what the service read, and how the service parses the second file is not this test's subject. All rows should be there because a file starts collapsed only above `kExpandedRequestLimit`, which is 8, and the fixture's files are far smaller. I use only the number of groups and not their names, because a label might be styled differently from the folder name.

The editor half needs the same treatment. `entries().first()` is valid only when `record` really added an entry, so I assert that the history of this fresh `AppState` holds exactly one. After `replay`, `lastResponse()` must be present and equal to the recorded response, which `HTTPResponse`'s own equality can decide. The Ask-AI panel is asserted non-null before it is expanded, so a view that never took the response in fails at that line instead of crashing. After `spin(50)`, the status pill must exist and the spinner must not show, which is the state the picture is meant to capture.

I leave the time text out on purpose. `durationText` truncates to whole milliseconds, and 0.182 seconds times 1000 may fall just below 182 in floating point, so a literal expectation there would be fragile. The pill's presence and the equality of the response are enough to tell a finished response from an empty page.

Since `keep` runs once for each picture, a failure inside it points at the same line for both. A `SCOPED_TRACE` with the picture's name resolves that for every check in the helper, including the existing null-image and colour checks. Finally, the file uses `QSet` and `std::find_if`, so I include `<QSet>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Renders the collections panel and the request editor with a response offscreen; saves the
-// pictures when BRIMEL_SCREENSHOT_DIR names a folder, so they can be looked at.
+// pictures when BRIMEL_SCREENSHOT_DIR names a folder (made when missing), so they can be looked at.
 #include <QDir>
 #include <QImage>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "AppState.h"
@@ -15,6 +17,8 @@
 namespace {
 
 void keep(QWidget& widget, const QString& name) {
+    // Every failure below says which picture it is about.
+    SCOPED_TRACE(qPrintable(name));
     // Renders the widget offscreen. A null image would mean nothing could be grabbed.
     const QImage image = widget.grab().toImage();
     ASSERT_FALSE(image.isNull());
@@ -28,7 +32,11 @@
     const QString dir = qEnvironmentVariable("BRIMEL_SCREENSHOT_DIR");
     // The picture is written only when the variable names a folder, so normal runs leave no files
     // behind.
-    if (!dir.isEmpty()) image.save(QDir(dir).filePath(name));
+    if (dir.isEmpty()) return;
+    // Saving makes no folders, and a picture that was asked for must not go missing silently.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
 }
 
 } // namespace
@@ -43,8 +51,12 @@
     dir.write("environments/local.env", "host=localhost\n");
     AppState app;
     app.openFolder(dir.path());
-    const APICollectionFile file = *std::find_if(app.api().collections().begin(), app.api().collections().end(),
-                                                 [](const APICollectionFile& f) { return f.url.endsWith("users.http"); });
+    const QList<APICollectionFile>& collections = app.api().collections();
+    const auto found = std::find_if(collections.cbegin(), collections.cend(),
+                                    [](const APICollectionFile& f) { return f.url.endsWith("users.http"); });
+    ASSERT_TRUE(found != collections.cend()) << "users.http was not read";
+    const APICollectionFile file = *found;
+    ASSERT_EQ(file.requests.size(), 3);
     // Opens "Create user", the request with a header and JSON body, so the panel highlights it and
     // the editor shows it.
     app.openRequest(file.requests[1], file);
@@ -60,6 +72,15 @@
     sidebar.resize(280, 520);
     panel->resize(280, 520);
     sidebar.show();
+    // The header alone could draw enough colours, so the panel is asked for its rows as well: every
+    // file and, as both files are short enough to start expanded, every request.
+    qsizetype requestCount = 0;
+    for (const APICollectionFile& f : collections) requestCount += f.requests.size();
+    EXPECT_TRUE(panel->emptyMessage().isEmpty());
+    EXPECT_EQ(panel->groupNames().size(), 2);
+    EXPECT_EQ(panel->fileRows().size(), collections.size());
+    EXPECT_EQ(panel->requestRows().size(), requestCount);
+    EXPECT_TRUE(panel->environmentRow()->isVisibleTo(panel));
     keep(sidebar, "collections_panel.png");
 
     HTTPResponse response;
@@ -72,12 +93,20 @@
     // Records the response in history, and replaying it below puts it in the view without any
     // network send.
     app.history().record(file.requests[1], file.requests[1].url, response);
+    ASSERT_EQ(app.history().entries().size(), 1);
     RequestView view(app, file, file.requests[1]);
     view.resize(900, 680);
     view.show();
     app.replay(app.history().entries().first().id);
+    ASSERT_TRUE(app.lastResponse().has_value());
+    EXPECT_TRUE(*app.lastResponse() == response);
     // The Ask-AI panel is expanded so it appears in the picture along with the response.
-    view.responseView()->aiPanel()->setExpanded(true);
+    AIResponsePanel* ai = view.responseView()->aiPanel();
+    ASSERT_TRUE(ai != nullptr) << "the view shows no finished response";
+    ai->setExpanded(true);
     spin(50);
+    // The picture is of the finished response, not of an empty or waiting view.
+    EXPECT_TRUE(view.responseView()->statusPill() != nullptr);
+    EXPECT_FALSE(view.responseView()->showsSpinner());
     keep(view, "request_view.png");
 }
